While the domain configuration is being fetched, the UI thread does work that does not belong there. When an answer comes in, it writes the login address to disk. When an address fails, it makes the next request's body, which the message helpers forbid on that thread. Both should happen on the updater's task thread, so that a slow disk does not freeze the window.

If the task thread has already stopped, a received login address must still be stored, but no further address needs to be asked. The log should report success only when the address was really written.

DomainConfCallback runs on the UI thread, because the request manager delivers its answers there. When the answer holds a usable login address, the callback calls StoreLoginUrl directly, and that function blocks on the file system. On a slow or busy disk the window stands still for as long as the write takes. The callback also ignores the returned bool and logs "succeeded" in any case, so the log claims success even when the file could not be written.

The second problem is in TryFirstDomainAddress. It makes the body with GetDomainConfPostData and then sends the request, on whichever thread it is called. The first call comes from DownloadDomainConf on the task thread, which is fine. Every later call comes from DomainConfCallback after a failed address, so it runs on the UI thread. update_messages.h says that its functions may run on any thread but the UI thread, so each fallback to another address breaks that contract.

One simple cure would be to move the whole callback to the task thread. I decide against it because domain_addresses_ is documented as belonging to the UI thread once DownloadDomainConf has filled it, and that ownership is declared in the header. Reading the answer and choosing the next address are cheap, so they can stay where they are. Only the two pieces that do not belong on the UI thread need to move: making the body together with sending the request, and writing the file.

For the request, I take the address from domain_addresses_ on the calling thread and hand a copy to a small lambda that makes the body and calls NewPostReq. If the caller is already on the task thread, the lambda runs directly, so the start of a round behaves as it does today. Otherwise it is posted to task_runner_ with a CefRefPtr to the updater, which keeps the object alive until the task has run. NewPostReq may be called from any thread, and the address list is never touched from the posted task, so no new sharing arises.

For the write, a file-local function calls StoreLoginUrl and logs "succeeded" only when it returns true; otherwise it logs that the login address was not stored. A failed write still ends the round, because another base address would not make the disk writable. The posted task needs only a copy of the login address and nothing from the updater. The platform's FILE thread would also be possible, but the updater already has a thread for blocking work, and one thread for both pieces is easier to follow.

PostTask returns false once the runner's thread has stopped, and the two cases deserve different answers. A login address that has already arrived is what the next start needs, so it is written on the current thread, as happens today. A further request is pointless when the client is probably closing, so the round ends with a log line. Before this, the next address would still have been asked from the UI thread. Another cost is that a posted step waits behind whatever the task thread is doing, which is acceptable because the result only matters at the next start.

Take a list of two addresses, where the first answers with an empty text and the second with a usable login address. Under the present lines, the second body is made on the UI thread, the file is written there too, and the log says "succeeded" whatever the write returned. Under the new lines, the UI thread drops the first address and posts the second request, and after the second answer it posts the write. The stored address is the same. If the profile folder is read-only, the log now says "login address not stored".

A test should pin down that an unusable first answer still leads to the second address and to the same stored login address. It has to wait for the file, since the write now finishes after the callback returns. A second test could stop the task thread before a usable answer arrives and expect the address to be stored all the same. I still have to check that a stopping runner finishes the tasks it has already accepted.

@@ -1,11 +1,16 @@
 // The domain configuration of the client updater: the login address of the
 // next start, asked of the configured base addresses in a random order.
+//
+// The answers arrive on the UI thread, which reads them and picks the next
+// address; the request bodies are made and the login address is written on
+// the updater's task thread while that runs.
 #include <algorithm>
 #include <random>
 
 #include "diagnostics/file_logger.h"
 #include "include/base/cef_bind.h"
 #include "include/base/thread_checks.h"
+#include "include/cef_task.h"
 #include "updater/domain_conf.h"
 #include "updater/tavri_updater.h"
 #include "updater/update_messages.h"
@@ -17,6 +22,15 @@
 std::mt19937& ShuffleEngine() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// Stores |login_url| for the next start and logs the outcome. Blocks on the
+// file system.
+void StoreDomainConf(const std::string& login_url) {
+  if (StoreLoginUrl(login_url))
+    TAVRI_LOG("succeeded");
+  else
+    TAVRI_LOG("login address not stored");
 }
 
 }  // namespace
@@ -38,12 +52,22 @@
 void TavriUpdater::TryFirstDomainAddress() {
   if (domain_addresses_.empty())
     return;
-  const std::string body = GetDomainConfPostData(local_version_);
   const std::string address = domain_addresses_.front() + kDomainConfPath;
   TAVRI_LOG("try %s", address.c_str());
-  request_manager_->NewPostReq(address, body,
-                               base::BindOnce(&TavriUpdater::DomainConfCallback,
-                                              CefRefPtr<TavriUpdater>(this)));
+  // For the task thread: the body must not be made on the UI thread.
+  const auto send = [](CefRefPtr<TavriUpdater> self, const std::string& url) {
+    self->request_manager_->NewPostReq(
+        url, GetDomainConfPostData(self->local_version_),
+        base::BindOnce(&TavriUpdater::DomainConfCallback, self));
+  };
+  // The first address is tried from the task thread, a later one from the UI
+  // thread, where the answer before it came in.
+  if (task_runner_->BelongsToCurrentThread()) {
+    send(this, address);
+  } else if (!task_runner_->PostTask(CefCreateClosureTask(base::BindOnce(
+                 send, CefRefPtr<TavriUpdater>(this), address)))) {
+    TAVRI_LOG("task thread stopped, address not tried");
+  }
 }
 
 void TavriUpdater::DomainConfCallback(cef_urlrequest_status_t status,
@@ -56,8 +80,12 @@
     TAVRI_LOG("Get conf:%s", text.c_str());
     const std::string login_url = LoginUrlOfResponse(text);
     if (!login_url.empty()) {
-      StoreLoginUrl(login_url);
-      TAVRI_LOG("succeeded");
+      // Written here only when the task thread has stopped already: the next
+      // start needs the address all the same.
+      if (!task_runner_->PostTask(CefCreateClosureTask(
+              base::BindOnce(&StoreDomainConf, login_url)))) {
+        StoreDomainConf(login_url);
+      }
       return;
     }
   }
